The docshots tool can picture the charts and the find box, but not the address list, though that list scrolls and zooms as the charts do. Asking for `addresses` today silently saves a picture of person 1's tree and exits with 0, and so does a misspelt chart name.

Let `addresses` make a picture of the address list, with `--zoom` and `--right` working on it. It takes no ID. If the list does not come up, the run should fail. A picture name the tool does not know, or an ID after `addresses`, should give the usage text and exit code 2.

The tool keeps the kind of picture as a plain string, `chart`, and compares it with literals wherever the kinds differ. One chain starts the display, a second shows the person when the click finds no line, and a run of single ifs chooses the view. None of these has a case for the address list, although `ProgramCommands` has `addresses()`, whose object offers `display()`, `view()` and `zoom()`.

The gap is worse than a missing feature, because the tree is the fallback in every chain. A string that matches nothing triggers `tree.display`, ends in `showTree` if the click fails, and leaves `view` at `commands.tree().grid()`. The user gets a valid PNG of the wrong thing and an exit code that says all is well. For a tool whose output goes into documentation, that is a poor way to fail.

Take the arguments `family.ged out.png addresses`. Under the present lines `chart` is "addresses" and `id` is 1, since there are only three positional arguments. The display chain falls to its last else, person 1 is clicked or passed to `showTree`, and the grab shows that person's tree. If the save succeeds, the result is 0. Under the new lines the name finds its own row, `addresses().display()` runs, no person is clicked, and the grab shows the address list.

Now take `family.ged out.png ancestory 12`. Today the misspelling yields the traditional tree of person 12 and exit code 0. Afterwards the name has no row and is not `find`, so the usage text goes to stderr and the program returns 2 before any window exists. A mistyped option such as `--rigth` probably ends up among the positional arguments too. When it stands third it is refused in the same way, instead of counting as a chart name.

The smallest step would be one more branch in each chain. I decide against it because the address list differs from the charts in two further respects: it picks no person, and it zooms through a `ListZoom` that is not the compact chart's. That would make five places that must agree on the same string, with the silent fallback still there. The zoom block shows the danger already, since its else assumes that whatever is not a `ChartView` must be the compact list.

So I describe each kind once, in a table named `kPictures`. A row holds the name, the call that starts the display, the call that shows a person without a click, the function that returns the view, and the function that returns the list zoom. Two of the entries may be null, and both nulls carry meaning. Without `showPerson` the kind has no person to pick, and without `listZoom` the view is expected to zoom as a `ChartView`.

An enum with a switch in each helper would also work, and the compiler could warn about a missing case. It would still spread one kind over several functions and would need a separate mapping from names. With plain function pointers, captureless lambdas are enough and the table needs no set-up code. The one thing to watch is the return type: a lambda converts to a function pointer only if its return type matches exactly, so the view lambdas state `QAbstractScrollArea*` and the zoom lambdas state `gorvane::ListZoom&`.

The existing kinds should keep their route. The tree still starts through `window.actionById` with "tree.display" rather than through `TreeCommands::displayCommand()`. The other three charts still call their own `displayCommand()`, and the person is still picked by `clickPerson` first, with the direct call only as the fallback. The default name stays "tree" and the default ID stays 1.

`find` stays outside the table. It starts no display command, takes text instead of an ID, and returns from its own block before any view is needed. I keep it as a bool computed next to the table lookup. Because the find block always returns, `kind` is known to be non-null in everything after it, since the check at the top lets a null `kind` through only for `find`.

An ID after `addresses` needs a decision. Ignoring it would be the same kind of silence that I am removing, because someone who types `addresses 12` expects person 12 to matter. Clicking that person's line would pick the person, which is a different picture from the plain list. I therefore refuse a fourth positional argument when the row has no `showPerson`, with the same usage text and exit code 2.

The address list can also fail to appear, for instance when the file holds no addresses and the program probably shows a message instead. The `answer` timer accepts modal dialogs, so the tool would carry on and photograph the background lists. After the 800 ms wait I check `view->isVisible()` for kinds without a person, print a line to stderr and return 1. I limit the check to those kinds: a chart that fails to open for an odd ID yields a picture today, and changing that is not part of this task.

The 800 ms wait stays for the address list even though no click precedes it. It gives the layout time to settle before `fittedZoom()` measures the list's width, which matters for `--zoom 0`. I expect `display()` to finish its work before it returns, but this should still be checked. If it defers something, the same wait probably covers that as well.

Zooming needs only its fallback branch changed. A `ChartView` is still recognised by `qobject_cast` first, and after that the row's `listZoom` is used if there is one. For the compact chart this is the same `commands.compact().list()->zoom()` as before, and for the address list it is `commands.addresses().zoom()`. `--right` needs nothing new, since it works on the scroll bar of whichever `view` is chosen.

A test can run the program on a small family file with addresses and pin down the exit codes: 0 with a written PNG for `addresses`, 2 for an unknown name, and 2 for `addresses 12`. It is worth running `addresses --zoom 0` too, because it exercises the new `ListZoom` route, and one run of each older kind to show that its row is wired to the right commands. The usage text and the opening comment have to name the new form, and the usage text should mention `find` as well, which it leaves out today.

@@ -1,14 +1,17 @@
 // Makes pictures of the main window as a user sees it: the program started
 // on a family file, with a chart of one person on the screen, picked by a
-// click on the person's line as a user picks a name. A question the open
-// asks (the range of a large file's list) is answered with its default.
+// click on the person's line as a user picks a name, or with the address
+// list. A question the open asks (the range of a large file's list) is
+// answered with its default.
 // Usage: gorvane-docshots FILE.ged OUT.png [tree|compact|ancestry|fan] [ID]
 //        [--generations N] [--zoom PERCENT] [--right]
+//        gorvane-docshots FILE.ged OUT.png addresses [--zoom PERCENT] [--right]
 //        gorvane-docshots FILE.ged OUT.png find TEXT
+//   addresses         the address list; no person is picked
 //   find TEXT         Ctrl+F and TEXT typed into the find box
 //   --generations N   option 11 (the tree's generations) set to N
-//   --zoom PERCENT    the chart zoomed to PERCENT (0: fitted to the window)
-//   --right           the chart scrolled to its right edge
+//   --zoom PERCENT    the chart or list zoomed to PERCENT (0: fitted to the window)
+//   --right           the chart or list scrolled to its right edge
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -31,6 +34,7 @@
 #include "mainwindow/file_commands.h"
 #include "mainwindow/find/find_box.h"
 #include "mainwindow/list_views.h"
+#include "mainwindow/listings/address_commands.h"
 #include "mainwindow/main_window.h"
 #include "mainwindow/wiring/program_commands.h"
 #include "platform/date_order.h"
@@ -38,6 +42,48 @@
 #include "platform/qt_prompter.h"
 
 namespace {
+
+using gorvane::ProgramCommands;
+
+// A kind of picture: what puts it on the screen and the widget it is on.
+// A new kind is a new row of the table below.
+struct PictureKind {
+    const char* name;
+    void (*display)(gorvane::MainWindow& window, ProgramCommands& commands);
+    // Shows person `id` without a click; null where no person is picked.
+    void (*showPerson)(ProgramCommands& commands, int id);
+    QAbstractScrollArea* (*view)(ProgramCommands& commands);
+    // The zoom of a list of lines; null where the view is a ChartView.
+    gorvane::ListZoom& (*listZoom)(ProgramCommands& commands);
+};
+
+const PictureKind kPictures[] = {
+    {"tree",
+     [](gorvane::MainWindow& window, ProgramCommands&) { window.actionById(QStringLiteral("tree.display"))->trigger(); },
+     [](ProgramCommands& commands, int id) { commands.tree().showTree(id); },
+     [](ProgramCommands& commands) -> QAbstractScrollArea* { return commands.tree().grid(); }, nullptr},
+    {"compact", [](gorvane::MainWindow&, ProgramCommands& commands) { commands.compact().displayCommand(); },
+     [](ProgramCommands& commands, int id) { commands.compact().showChart(id); },
+     [](ProgramCommands& commands) -> QAbstractScrollArea* { return commands.compact().list(); },
+     [](ProgramCommands& commands) -> gorvane::ListZoom& { return commands.compact().list()->zoom(); }},
+    {"ancestry", [](gorvane::MainWindow&, ProgramCommands& commands) { commands.ancestry().displayCommand(); },
+     [](ProgramCommands& commands, int id) { commands.ancestry().showChart(id); },
+     [](ProgramCommands& commands) -> QAbstractScrollArea* { return commands.ancestry().picture(); }, nullptr},
+    {"fan", [](gorvane::MainWindow&, ProgramCommands& commands) { commands.fan().displayCommand(); },
+     [](ProgramCommands& commands, int id) { commands.fan().showChart(id); },
+     [](ProgramCommands& commands) -> QAbstractScrollArea* { return commands.fan().view(); }, nullptr},
+    {"addresses", [](gorvane::MainWindow&, ProgramCommands& commands) { commands.addresses().display(); }, nullptr,
+     [](ProgramCommands& commands) -> QAbstractScrollArea* { return commands.addresses().view(); },
+     [](ProgramCommands& commands) -> gorvane::ListZoom& { return commands.addresses().zoom(); }},
+};
+
+// The kind called `name`; null if there is none.
+const PictureKind* pictureNamed(const QString& name) {
+    for (const PictureKind& kind : kPictures) {
+        if (name == QLatin1String(kind.name)) return &kind;
+    }
+    return nullptr;
+}
 
 // Clicks the alphabetic-list line of person `id`, as a user picks a name.
 bool clickPerson(gorvane::MainWindow& window, int id) {
@@ -70,14 +116,20 @@
             positional.append(arg);
         }
     }
-    if (positional.size() < 2 || positional.size() > 4) {
+    const QString name = positional.size() > 2 ? positional[2] : QStringLiteral("tree");
+    const bool find = name == QLatin1String("find");
+    const PictureKind* kind = pictureNamed(name);
+    // An ID is refused where no person is picked.
+    const bool known = find || (kind && (kind->showPerson || positional.size() < 4));
+    if (positional.size() < 2 || positional.size() > 4 || !known) {
         std::fprintf(stderr,
                      "usage: gorvane-docshots FILE.ged OUT.png [tree|compact|ancestry|fan] [ID] [--generations N] "
-                     "[--zoom PERCENT] [--right]\n");
+                     "[--zoom PERCENT] [--right]\n"
+                     "       gorvane-docshots FILE.ged OUT.png addresses [--zoom PERCENT] [--right]\n"
+                     "       gorvane-docshots FILE.ged OUT.png find TEXT\n");
         return 2;
     }
-    const QString chart = positional.size() > 2 ? positional[2] : QStringLiteral("tree");
-    const int id = positional.size() > 3 && chart != QLatin1String("find") ? positional[3].toInt() : 1;
+    const int id = positional.size() > 3 && !find ? positional[3].toInt() : 1;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
@@ -95,7 +147,7 @@
     if (!gorvane::openNamedFile(window, positional[0].toStdString())) return 1;
     if (generations > 0) state.params[gorvane::slot::kTreeGenerations].set(generations);
     QTest::qWait(300);
-    if (chart == QLatin1String("find")) {
+    if (find) {
         window.activateWindow();
         window.focusFind();
         // Without a window manager the window may not be active: type into the box itself.
@@ -103,37 +155,22 @@
         QTest::qWait(500);
         return window.grab().save(positional[1]) ? 0 : 1;
     }
-    if (chart == QLatin1String("compact")) {
-        commands.compact().displayCommand();
-    } else if (chart == QLatin1String("ancestry")) {
-        commands.ancestry().displayCommand();
-    } else if (chart == QLatin1String("fan")) {
-        commands.fan().displayCommand();
-    } else {
-        window.actionById(QStringLiteral("tree.display"))->trigger();
-    }
-    if (!clickPerson(window, id)) {
+    kind->display(window, commands);
+    if (kind->showPerson && !clickPerson(window, id)) {
         // Not in the list a large file shows: picked as the pop-up would.
-        if (chart == QLatin1String("compact")) {
-            commands.compact().showChart(id);
-        } else if (chart == QLatin1String("ancestry")) {
-            commands.ancestry().showChart(id);
-        } else if (chart == QLatin1String("fan")) {
-            commands.fan().showChart(id);
-        } else {
-            commands.tree().showTree(id);
-        }
+        kind->showPerson(commands, id);
     }
     QTest::qWait(800);  // the click waits one double-click interval before it picks
-    QAbstractScrollArea* view = commands.tree().grid();
-    if (chart == QLatin1String("compact")) view = commands.compact().list();
-    if (chart == QLatin1String("ancestry")) view = commands.ancestry().picture();
-    if (chart == QLatin1String("fan")) view = commands.fan().view();
+    QAbstractScrollArea* view = kind->view(commands);
+    if (!kind->showPerson && !view->isVisible()) {
+        std::fprintf(stderr, "gorvane-docshots: nothing to show for %s\n", kind->name);
+        return 1;
+    }
     if (zoom >= 0) {
         if (auto* chartView = qobject_cast<gorvane::ChartView*>(view)) {
             chartView->setZoom(zoom > 0 ? zoom : chartView->fittedZoom());
-        } else {
-            gorvane::ListZoom& list = commands.compact().list()->zoom();
+        } else if (kind->listZoom) {
+            gorvane::ListZoom& list = kind->listZoom(commands);
             list.zoomAbout(zoom > 0 ? zoom : list.fittedZoom(), QPointF(0, 0));
         }
     }
